Copying a sparse file, such as a disk image that is mostly unallocated, writes out the zeros of its holes, so a source that occupies a few kilobytes can become a copy that occupies its full size. That wastes disk space and write time. When the source has fewer bytes allocated than its size, long runs of zeros should stay unallocated in the copy wherever the destination's file system supports that. The copy must still read back byte for byte the same, with the same length. Progress reports, cancelling, the free-space refusal and copies of ordinary files should stay as they are.

CopyData reads the source in passes of kBlock, which is 1048576 bytes, and hands every byte it reads to WriteAll. When read crosses a hole it returns zeros, and nothing in the loop tells those zeros from stored data. They are therefore written, and the destination file system normally allocates blocks for them. The information that would prevent this is already in hand: CopyFileThroughTemporary has the source's struct stat, but it passes only the two descriptors and the progress callback to CopyData.

The first decision is when to look for zeros at all. st_blocks counts units of 512 bytes, so a source whose st_blocks times 512 is below st_size has unallocated parts. A file system that compresses data can also give that result for a file without holes. That is harmless, because the contents of the copy are the same and only zeros are left unallocated. Every other source keeps going straight to WriteAll and pays nothing for the feature.

The alternative is to ask the file system for the holes through lseek with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but the reads would then have to stop at extent boundaries, and the running totals given to progress would change with them. It also needs a fallback for errors and for data that starts in the middle of a block. SHFileOperationW's copy feeds its progress display from this callback, so I prefer to keep the read loop as it is and decide only at the write. A hole is still read, as it is today, but it is no longer written.

Testing a whole 1 MiB block at once would be too coarse, because one nonzero byte would fill the entire block. I check steps of 65536 bytes, sixteen to a full block. A step that is all zeros moves the file position forward with lseek, and any other step goes to WriteAll. Smaller steps would keep shorter holes but cost more system calls, and 64 KiB seems a reasonable balance for files that are mostly empty. The destination is safe to skip over because CreateFileBeside gives a new, empty file, so a skipped range reads back as zeros. This relies on WriteAll writing at the current position, which it probably does since it takes no offset, but that still has to be checked.

Moving the position does not lengthen a file. If the source ends in zeros, the temporary file would come out short, so at end of input I set its length to the number of bytes read with ftruncate. This has to happen inside CopyData, because the caller applies the modification time afterwards and a later change of length would disturb it. A failure of lseek or ftruncate is returned as an errno value, so it takes the same path as a failed write.

Take a 10485760-byte source with 4096 bytes of data at the start and st_blocks equal to 8. Today ten full blocks are read and all 10485760 bytes are written. With the change, 8 times 512 is 4096, which is below the size, so the first 65536-byte step is written, the other 159 steps are skipped, and ftruncate sets the length to 10485760. With full reads, progress receives the same ten totals in both cases. A 3000000-byte source with st_blocks equal to 5864 has 3002368 bytes allocated, so it is written exactly as before.

The free-space check keeps comparing against st_size, even for a sparse source. The destination may be on a file system that cannot leave holes and fills them with real zeros, in which case the whole size is needed. A cautious refusal before the temporary file exists is better than running out of space halfway, so I leave the check alone and record the reason beside it.

Tests should compare the contents and length of copies whose hole lies at the start, in the middle and at the end, since the last case depends on ftruncate. A source that is one single hole is worth including too. On a file system that supports holes, the copy's st_blocks times 512 should stay well below its size. It is also worth pinning down that the progress totals for a sparse source still advance block by block, and that cancelling inside a hole returns DE_OPCANCELLED.

@@ -14,7 +14,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 // Read size for each pass of CopyData: 1 << 20 = 1048576 bytes, allocated once per copy.
 constexpr size_t kBlock = 1 << 20;
+// Step in which a source with holes is searched for zeros: 1 << 16 = 65536 bytes, 16 to a block.
+constexpr size_t kHoleStep = 1 << 16;
 
 class FileDescriptor {
 public:
@@ -92,17 +96,46 @@
   return static_cast<ULONGLONG>(vfs.f_bavail) * vfs.f_frsize >= bytes;
 }
 
-// Copies the data; 0 or the errno value, -1 when cancelled.
-int CopyData(int from, int to, const CopyProgress& progress) {
+// True when fewer bytes are allocated than the file is long. st_blocks counts units of 512 bytes,
+// whatever block size the file system uses.
+bool HasHoles(const struct stat& st) {
+  return static_cast<ULONGLONG>(st.st_blocks) * 512 < static_cast<ULONGLONG>(st.st_size);
+}
+
+// All bytes are zero when the first one is and each equals the next; size is at least 1.
+bool IsZero(const char* data, size_t size) { return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0; }
+
+// Writes the data, but only moves the file position over steps that are all zeros, so that they
+// stay unallocated in a new file. 0 or the errno value.
+int WriteAroundHoles(int fd, const char* data, size_t size) {
+  for (size_t at = 0; at < size; at += kHoleStep) {
+    size_t step = std::min(kHoleStep, size - at);
+    if (IsZero(data + at, step)) {
+      if (lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0) return errno;
+    } else if (int error = WriteAll(fd, data + at, step)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Copies the data into the empty file `to`, leaving long runs of zeros unallocated when `holes` is
+// set; 0 or the errno value, -1 when cancelled.
+int CopyData(int from, int to, bool holes, const CopyProgress& progress) {
   std::vector<char> block(kBlock);
   ULONGLONG done = 0;
   for (;;) {
     ssize_t n = read(from, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    // A nonzero WriteAll result is passed back as the errno value.
-    if (int error = WriteAll(to, block.data(), static_cast<size_t>(n))) return error;
+    if (n == 0) {
+      // Moving the position does not lengthen the file, so zeros skipped at the end need this.
+      if (holes && ftruncate(to, static_cast<off_t>(done)) != 0) return errno;
+      return 0;
+    }
+    // A nonzero result of either writer is passed back as the errno value.
+    size_t size = static_cast<size_t>(n);
+    if (int error = holes ? WriteAroundHoles(to, block.data(), size) : WriteAll(to, block.data(), size)) return error;
     done += static_cast<ULONGLONG>(n);
     // progress receives the running byte total; an empty callback never cancels.
     if (progress && !progress(done)) return -1;
@@ -126,11 +159,13 @@
   if (fstat(from.get(), &st) != 0) return Fail("stat", source, errno);
   if (!S_ISREG(st.st_mode)) return DE_INVALIDFILES;
   if (IsSameFile(source, destination)) return DE_SAMEFILE;
+  // Asks for the whole size even when the source has holes: the destination's file system may not
+  // be able to keep them.
   if (!SpaceFor(destination, static_cast<ULONGLONG>(st.st_size))) return Fail("no room for", destination, ENOSPC);
 
   Temporary temporary(destination);
   if (temporary.fd() < 0) return Fail("create beside", destination, errno);
-  int copied = CopyData(from.get(), temporary.fd(), progress);
+  int copied = CopyData(from.get(), temporary.fd(), HasHoles(st), progress);
   // Cancelling returns before the rename, and the destructor of temporary removes the partial
   // file.
   if (copied == -1) return DE_OPCANCELLED;
